Frames, setup bar lines and centred text only come out right when they fit inside the current text window. A line or text that starts left of the window, or on a row outside it, lands at the old cursor position. One that runs past the right edge wraps onto the next row. One that ends in the bottom right corner scrolls the window up and spoils the screen. Show just the part that lies inside the window, in its proper place, and leave the rest of the window alone. Output that already fits must look the same as today.

The drawing helpers trust the console cursor completely. PutAt calls platform::GotoXY and then platform::ConsolePutChar, HorizontalLine calls GotoXY once and then writes the whole line as a stream of characters, and CenterText does the same with platform::ConsoleWrite. The console is documented to ignore a GotoXY outside the window, to wrap output that moves past the right edge, and to scroll the window when output moves past the bottom row. None of the helpers allows for these three rules.

The three rules cause three different faults. If x1 or the row is outside the window, the move is ignored and the line is written wherever the cursor was left. If x2 is beyond the right edge, the tail of the line overwrites the start of the next row. If a line ends exactly in the bottom right cell, every character is in the right place, but writing the last one scrolls the window. The third case is the most awkward, because a frame around the whole window is a perfectly reasonable request.

Take HorizontalLine with x1 = 1, x2 = 80 and row = 25 in the 80x25 window. Today the last character goes to column 80, the cursor moves on, and the window scrolls: the line ends up on row 24, row 25 is blank and the old row 1 is lost. With the new code the first 79 cells are written as before, and the last one is stored straight into cell (80,25), so nothing moves. The existing menu frame avoids the problem because it is drawn from column 2 to column 79.

For text, take a window of 20 columns and CenterText(0, 20, ...) with the 26 letters a to z. The documented formula gives 10 - 12.5 + 1 = -1.5, so the column is -1. Today GotoXY(-1, row) is ignored and all 26 letters start at the old cursor position. With the new code the text still starts at column -1 in principle, so a and b are dropped, c to v fill columns 1 to 20, and w to z are dropped. The visible part stays centred as the formula intends, and I leave CenterTextColumn alone because tests check its values directly.

I put the check in PutAt, since one rule for a single cell then serves lines and text alike. It gets the window from platform::GetWindow, returns when the column or row is outside, and otherwise moves the cursor and writes. For the bottom right cell it uses platform::CopyCellsIn, which takes absolute corners and a cell made of the character and the current platform::TextAttribute(). That is why the helper keeps the window's absolute edges as well as its size.

I considered shortening x2 or the text before writing, but that alone does not cure the scroll in the corner, and moving x1 would shift the junctions. HorizontalLine therefore still counts from the requested x1. With x1 = -3 the junctions stay at columns 13, 29 and so on, instead of being recounted from column 1. Building whole rows for CopyCellsIn would also work, but it would leave the cursor somewhere else after ordinary drawing, and other code may probably depend on that position.

Text that ends before the last column of the window still goes through a single ConsoleWrite, so it keeps the same treatment of control characters and the same final cursor position. Only text that starts too far left, or reaches the last column or beyond, is written cell by cell. The characters are converted to unsigned char there, because code page 437 uses the upper half of the byte range and plain char may be signed. Text on a row outside the window is skipped before either path is taken.

The final position of a line needs some care. Today the closing character follows directly after the last fill, so a line with x2 equal to x1 still takes two cells. I keep the running x after the loop and put last at that x, which preserves this result. For a line that fits and does not end in the corner, the cursor also finishes where it does now. In the corner case it rests on the corner cell, because nothing advances it.

A test should set a small window over a filled screen and compare cells after each call. It should cover a line that ends in the bottom right corner, one that runs past the right edge, one that starts left of column 1 with its junctions checked, and one on a row below the window. For text it should cover the 26-letter example, and also a text that fits, to pin down that its cells and cursor are unchanged. Cells outside the window should be compared too, and the corner cell should carry the current attribute.

@@ -1,4 +1,6 @@
 // Centred text and the frames of the text screens (code page 437 lines).
+// Everything is clipped to the current text window: what lies outside it is
+// left out, and drawing never wraps to another row or scrolls the window.
 #include <cstring>
 
 #include "platform/console.h"
@@ -19,27 +21,68 @@
 
 constexpr int kJunctionSpacing = 16;
 
+// The current text window: absolute edges, inclusive.
+struct WindowArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+WindowArea CurrentWindow() {
+    WindowArea area;
+    platform::GetWindow(area.left, area.top, area.right, area.bottom);
+    return area;
+}
+
+// One character at a window-relative cell; nothing when the cell is outside
+// the window.
 void PutAt(int column, int row, int c) {
+    const WindowArea area = CurrentWindow();
+    if (column < 1 || column > area.Columns() || row < 1 || row > area.Rows()) return;
     platform::GotoXY(column, row);
+    if (column == area.Columns() && row == area.Rows()) {
+        // Writing the bottom right cell at the cursor would scroll the window.
+        const platform::Cell cell =
+            static_cast<platform::Cell>((platform::TextAttribute() << 8) | (c & 0xFF));
+        platform::CopyCellsIn(area.right, area.bottom, area.right, area.bottom, &cell);
+        return;
+    }
     platform::ConsolePutChar(c);
 }
 
 // A line from x1 to x2: the ends, the fill, and a junction character at every
-// 16th cell from x1 (none when junction is 0).
+// 16th cell from x1 (none when junction is 0), also when x1 is clipped away.
 void HorizontalLine(int x1, int x2, int row, int first, int fill, int junction, int last) {
-    platform::GotoXY(x1, row);
-    platform::ConsolePutChar(first);
-    for (int x = x1 + 1; x < x2; ++x) {
+    PutAt(x1, row, first);
+    int x = x1 + 1;
+    for (; x < x2; ++x) {
         bool atJunction = junction != 0 && (x - x1) % kJunctionSpacing == 0;
-        platform::ConsolePutChar(atJunction ? junction : fill);
+        PutAt(x, row, atJunction ? junction : fill);
     }
-    platform::ConsolePutChar(last);
+    PutAt(x, row, last);
 }
 
 void Sides(int x1, int y1, int x2, int y2, int side) {
     for (int y = y1 + 1; y < y2; ++y) {
         PutAt(x1, y, side);
         PutAt(x2, y, side);
+    }
+}
+
+// Text from a window-relative cell on; the column may lie left of the window.
+void WriteAt(int column, int row, const char* text) {
+    const WindowArea area = CurrentWindow();
+    if (row < 1 || row > area.Rows()) return;
+    int length = static_cast<int>(std::strlen(text));
+    if (column >= 1 && column + length <= area.Columns()) {
+        platform::GotoXY(column, row);
+        platform::ConsoleWrite(text);
+        return;
+    }
+    // The text reaches or crosses an edge: cell by cell, clipped.
+    for (int i = 0; i < length; ++i) {
+        PutAt(column + i, row, static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -51,8 +94,7 @@
 }
 
 void CenterText(int left, int right, const char* text, int row) {
-    platform::GotoXY(CenterTextColumn(left, right, text), row);
-    platform::ConsoleWrite(text);
+    WriteAt(CenterTextColumn(left, right, text), row, text);
 }
 
 void DrawDoubleFrame(int x1, int y1, int x2, int y2) {
